Writer-backed loggers can only produce key=value lines. A log collector that expects one JSON object per line needs its own parser for our quoting and for escapes such as \x1b, which JSON does not know.

When the environment variable LOG_FORMAT is exactly "json" as a logger is created, its entries should be written as one-line JSON objects with time, level and msg, and its fields in a nested "fields" object. Bytes that are not valid UTF-8 should appear as U+FFFD. Otherwise the text lines stay as they are, and sinks, FormatEntry and QuoteValue are unaffected.

For a logger without a sink, Log has a single output shape. It starts the line with time=", adds Timestamp(), closes the quote, and lets AppendEntry write the level, the message and the fields as key=value text. That line reads well on a terminal, but a collector that takes one JSON object per line has to be taught this particular format first.

The escapes are the awkward part for such a collector. AppendQuoted leaves plain words bare and writes everything else in quotes, with \" and \\ and the usual \n, \r and \t, but any other control character and any invalid byte comes out as \x and two hex digits. JSON has no \x escape, so even a quoted value cannot be handed to a JSON string parser as it stands.

I want the choice to belong to the deployment, not to each program, because whoever runs the collector also sets the environment. Programs already take their debug switch from DEBUG, which counts only when it is exactly "true". LOG_FORMAT follows the same rule: only the exact text "json" selects JSON, and an unset variable or any other text keeps the present lines.

The variable is read in the Logger constructor that takes a level and a writer, and the answer is kept in Core next to the writer. Core is what a logger shares with the loggers derived from it, so a logger made by WithField writes in the same form as its parent. A flag in each handle could let two loggers with one writer disagree about the format.

Reading the variable once per process in a static would be slightly cheaper, but then a test could not cover both forms in one run, because the first logger would fix the answer. Reading it on every entry would put a getenv call in the path of each log line. Construction is rare by comparison, and the value does not need to change while a logger lives.

The other possibility is to let programs wrap a sink that builds JSON. A sink already receives the level, the message and the fields, so that works today, but each program would have to write its own escaping and would lose the timestamp and the serialised writer. Those already exist here, so JSON belongs beside the text form.

For the strings themselves I do not want a second escaping loop. The present loop copies runs of harmless characters at once and keeps valid UTF-8 sequences whole, and both are right for JSON as well. Only two branches differ: the one for invalid bytes and the last one for control characters. So the loop becomes AppendEscaped with an Escapes argument, and AppendQuoted keeps the plain-word test and calls it with Escapes::Go.

In the JSON form a control character becomes \u and four hex digits, which is what JSON requires. An invalid byte has no JSON spelling at all, because a JSON string holds characters and not bytes. I write \ufffd for each such byte. Writing a literal backslash, x and the digits would keep the value, but a reader could not tell it from a message that really contains that text. The cost is that the byte's value is lost, and anyone who needs it can use the text form.

Take an Info entry with the message open "a" and the field package set to ownerset. Today, after the time, the line reads level=info msg="open \"a\"" package=ownerset. With LOG_FORMAT=json the whole line is {"time":"2024-05-01T10:00:00Z","level":"info","msg":"open \"a\"","fields":{"package":"ownerset"}} for an entry made at that second in UTC. Without the variable the line is the same as today.

A second input shows the escapes: a message made of the bytes 0x1b and 0xff. The text form gives msg="\x1b\xff" and continues to do so. The JSON form gives "msg":"\u001b\ufffd", which a JSON parser accepts and turns into an escape character followed by the replacement character.

Fields go into an object of their own because callers choose the keys. A field called msg or level next to the entry's own members would give one object two members of the same name, and JSON parsers differ in which one they keep. Nesting rules that out without renaming any key. When a logger has no fields, the "fields" member is left out, so a short entry stays short.

Keys need attention too. AppendEntry writes a key exactly as it is, which the text format accepts, but in JSON a quote or a backslash in a key would break the object. The JSON entry therefore passes keys through AppendEscaped as it does values. The time and the level name need no escaping: the timestamp consists of digits, the letters T and Z and a few punctuation marks, and the level names are plain lowercase words.

What must not move is everything that relies on text. FormatEntry and QuoteValue are documented as the text form, and nodeward uses QuoteValue for request paths, so neither looks at the variable. Log returns through the sink before it reaches the format choice, so a sink logger keeps receiving its parts. A custom writer does receive JSON when the variable is set, since the format belongs to the line and not to its destination. A deployment that already sets LOG_FORMAT to json for another purpose would also switch, which should be checked before rollout.

A test should set LOG_FORMAT to json, build a logger with a capturing writer, and compare everything after the time member for an entry with and without fields. It should cover a quote, a control character, an invalid byte, a valid multi-byte character and a key containing a quote. It should also check that a derived logger stays in JSON after the variable is unset, that a new logger then writes text, and that a value such as "JSON" selects nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds log entries as key=value lines and passes them to a writer, or passes level, message and
- * fields unformatted to a sink. Log first tests the level, then either calls the sink or composes
+ * Builds log entries as key=value lines, or as JSON objects when LOG_FORMAT is "json", and passes
+ * them to a writer, or passes level, message and fields unformatted to a sink.
+ * Log first tests the level, then either calls the sink or composes
  * the whole line locally and takes the lock just for writing. A logger is a small handle: its
  * fields are its own, while output and level live in a Core shared with the loggers copied or
  * derived from it. The process-wide default logger sits in a slot guarded by its own mutex.
@@ -115,6 +116,9 @@
   Sink sink;
   // Atomic because the level is read and changed without taking writeMutex.
   std::atomic<Level> level;
+  // Whether the writer gets JSON objects instead of key=value lines. Set once, when the logger is
+  // created, so it is read without a lock.
+  bool json = false;
   std::mutex writeMutex;  // one entry at a time reaches the writer
 };
 
@@ -156,16 +160,14 @@
 // Printable ASCII that goes into a quoted value as it is.
 bool Verbatim(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-// QuoteValue's text appended to `out`. Runs of characters that need no
+// How a quoted value shows what it cannot hold as it is: in the Go style of the text lines, or
+// with the escapes that JSON knows.
+enum class Escapes { Go, Json };
+
+// `value` in quotes appended to `out`. Runs of characters that need no
 // escape are copied at once: values are mostly such runs, and the access log
 // quotes several per request.
-void AppendQuoted(std::string& out, std::string_view value) {
-  // An empty value is not plain, so it is written as "" and stays visible as a value.
-  if (!value.empty() && std::all_of(value.begin(), value.end(),
-                                    [](char c) { return PlainChar(static_cast<unsigned char>(c)); })) {
-    out.append(value);
-    return;
-  }
+void AppendEscaped(std::string& out, std::string_view value, Escapes escapes) {
   out.reserve(out.size() + value.size() + 2);
   out += '"';
   for (size_t i = 0; i < value.size();) {
@@ -186,8 +188,12 @@
         continue;
       }
       // A byte that starts no valid sequence is shown in hex, such as \xff, and only that byte is
-      // skipped.
-      out += fmt::format("\\x{:02x}", c);
+      // skipped. A JSON string holds characters, not bytes, so there U+FFFD stands for it.
+      if (escapes == Escapes::Json) {
+        out += "\\ufffd";
+      } else {
+        out += fmt::format("\\x{:02x}", c);
+      }
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -197,12 +203,25 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (escapes == Escapes::Json) {
+      out += fmt::format("\\u{:04x}", c);
     } else {
       out += fmt::format("\\x{:02x}", c);
     }
     ++i;
   }
   out += '"';
+}
+
+// QuoteValue's text appended to `out`.
+void AppendQuoted(std::string& out, std::string_view value) {
+  // An empty value is not plain, so it is written as "" and stays visible as a value.
+  if (!value.empty() && std::all_of(value.begin(), value.end(),
+                                    [](char c) { return PlainChar(static_cast<unsigned char>(c)); })) {
+    out.append(value);
+    return;
+  }
+  AppendEscaped(out, value, Escapes::Go);
 }
 
 void AppendEntry(std::string& out, Level level, std::string_view message,
@@ -221,6 +240,38 @@
   }
 }
 
+// The whole entry as one JSON object. The fields get an object of their own, so that a field named
+// "msg" or "time" does not clash with the entry's own members.
+void AppendJsonEntry(std::string& out, std::string_view time, Level level, std::string_view message,
+                     const Fields& fields) {
+  // The time and the level name hold no character that JSON would escape.
+  out += "{\"time\":\"";
+  out += time;
+  out += "\",\"level\":\"";
+  out += LevelName(level);
+  out += "\",\"msg\":";
+  AppendEscaped(out, message, Escapes::Json);
+  if (!fields.empty()) {
+    out += ",\"fields\":";
+    char separator = '{';
+    for (const auto& [key, value] : fields) {
+      out += separator;
+      AppendEscaped(out, key, Escapes::Json);
+      out += ':';
+      AppendEscaped(out, value, Escapes::Json);
+      separator = ',';
+    }
+    out += '}';
+  }
+  out += '}';
+}
+
+// Only the exact text "json" counts, as only "true" does for DEBUG.
+bool JsonFromEnv() {
+  const char* value = std::getenv("LOG_FORMAT");
+  return value != nullptr && std::string_view(value) == "json";
+}
+
 }  // namespace
 
 std::string QuoteValue(std::string_view value) {
@@ -240,6 +291,7 @@
 
 Logger::Logger(Level level, Writer writer) : core_(std::make_shared<Core>()) {
   core_->writer = std::move(writer);
+  core_->json = JsonFromEnv();
   core_->level.store(level);
 }
 
@@ -298,10 +350,14 @@
   }
   std::string line;
   line.reserve(64 + message.size() + 32 * fields_.size());
-  line += "time=\"";
-  line += Timestamp();
-  line += "\" ";
-  AppendEntry(line, level, message, fields_);
+  if (core_->json) {
+    AppendJsonEntry(line, Timestamp(), level, message, fields_);
+  } else {
+    line += "time=\"";
+    line += Timestamp();
+    line += "\" ";
+    AppendEntry(line, level, message, fields_);
+  }
   line += '\n';
   // Formatting is finished by now, so threads wait for each other only during the write itself.
   std::lock_guard lock(core_->writeMutex);
